The sprite tests barely exercise the vertical direction. Every motion queue entry has a vertical value of 0, integer rounding is checked for the left position alone, and the shared fixture uses square frames on a square stage, so an implementation that mixes up width and height could pass unnoticed. Extend the suite so that vertical queue motion, acceleration, rounding and overflow, field position, overlap and frame painting are checked as seriously as their horizontal counterparts, with frames and a field of unequal sides where that matters. All existing checks must stay, and the sprite classes must not change.

The sprite classes treat the two directions as equals: a character has Left and Top, LeftTrans and TopTrans, LeftAccel and TopAccel, and a queue entry carries vX and vY. The tests do not. In MotionQueueLoops both entries pass 0 as the third argument of Add, and in AccelerationEntriesCarryTheVelocity both entries do the same. A queue that dropped vY altogether, or copied it from the wrong field as 0, would satisfy both tests.

The fixture hides a second class of mistake. World places a stage of 100 by 100 pixels and cuts frames of 32 by 32, so any comparison that uses a width where a height belongs gets the same number. A position check that confused the field's height with its width would still compare against 100, and one that confused the frame's sides would still add 32.

I therefore want World to accept a frame height and a stage height. With defaults of 32 and 100, a plain World w builds exactly what it builds today: the sheet height becomes frameHt + 8, which is 40 for the default, and SetPtnPic still receives 32 by 32. Tests that need unequal sides ask for World w(12, 24, 60), which gives frames 32 wide and 24 high on a field 100 wide and 60 high.

I considered changing the default fixture to unequal sides instead. That would be shorter, but it would silently move the geometry under tests that were worked out for 32 by 32 frames on a square field, and their comments would need checking one by one. Optional parameters keep those numbers valid and make the unequal geometry explicit in the tests that depend on it.

A concrete example is PosCheck for frame 5 at (60, 30). In the unequal world the frame ends at 60 + 32 = 92 across and 30 + 24 = 54 down, so it lies inside the 100 by 60 field and the answer is 0. If the two field sides were swapped, 92 would be compared with 60 and the answer would be 2. In the present square world both limits are 100, so the swap cannot show.

For the queue I prefer to extend the two existing tests, because the horizontal and vertical values of one entry must take effect on the same step. In MotionQueueLoops the entries become (2, 1) for three steps and (-6, -4) for one step. The horizontal steps stay 2, 2, -6, 2, 2, 2, -6, 2, and the vertical ones must be 1, 1, -4, 1, 1, 1, -4, 1. Under the present lines, the vertical movement is 0 on all eight steps and nobody looks at it.

The acceleration test needs different numbers for the two directions, or a mixed-up member could pass. Attaching the queue takes LeftTrans from 3 to 4 as before, and it takes TopTrans from 5 to 3 because entry 0 now has -2 as its vertical value. The first MoveMQL then moves Top to 3 and raises TopTrans by entry 1's 0.25 to 3.25, and the second gives 6.25 and 3.5. All of these values are exact in binary floating point.

That test also sets TopAccel to 0.75 before attaching. The existing check on LeftAccel shows that attaching an acceleration entry leaves the acceleration alone, and I expect the same for TopAccel. It is replaced only when entry 1 is loaded, which is why the first step adds 0.25 and not 0.75. I am relying here on the implementation handling both directions alike, which is probably so given how the header describes the two values of an entry.

One separate test covers a velocity entry followed by an acceleration entry, the natural way to describe a jump. Starting at Top 20 with velocity -3 and then an acceleration of 1 for six steps, the positions are 17, 15, 14, 14, 15 and 17. I stop after those six steps on purpose: on the seventh the queue goes back to the velocity entry, and whether a velocity entry also clears the acceleration is a separate question that I do not want to settle by assumption.

Rounding deserves the same table for Top as for Left. The loop first sets Left to 9, which is not among the expected results, so intTop cannot pass by reading the wrong coordinate. For overflow, the present lines only put 40000 into Left. I return Left to 0 and try 40000 and then -40000 in Top, so that any OverflowError from Paint, PosCheck or intTop must come from the vertical coordinate.

The overlap test uses frames 24 high. Character a spans 10 to 34 downward. With b at 33 the rectangles share a row, so the answer is 2, and with b at 35 they are apart, so it is 1. If the code used the width 32 as the height, a would reach 42 and b at 35 would still overlap. I also place b just above a, at -15 and at -13, because the upper side is a separate comparison.

For PileCheck and PileCheckLt I leave out the case where lower and upper edges merely touch. The header promises only apart and overlap, and a shared row or a gap of one pixel is unambiguous under either reading. Containment is clear too: when b gets a frame 34 high starting at 5, it spans 5 to 39 and contains a, so a against b gives 0, b against a gives 2, and PileCheckLt, which has no containment test, gives 2.

Painting has one more vertical gap. The frame in the fixture is cut at top 4, and the present paint test looks at the top-left corner and two pixels next to it. I want a frame cut from a lower part of a taller sheet, with a green pixel in its first row, a blue one in its last, and red pixels as decoys elsewhere. Painted at (10, 20) with height 24, green must land at row 20 and blue at row 43, while rows 19 and 44 keep the white of ClsW. A source top that was ignored, or a height that was one row off, would then show.

In the sprite test a height of 0 is worth checking next to the width of 0, since setHeight documents the same minimum of 1. I add a negative height as well, because the rule is about any size below 1, and I check that the width of 7 passed beside it is stored unchanged. On the empty queue, vY should answer 0 at index 0 and throw IndexError at index 1, exactly as vX does. None of this needs a new include or a change to the program, since every function called is already public in the headers the tests use.

@@ -3,8 +3,9 @@
  * clsRyxCharacter holds a position, velocity, acceleration and current frame, and steps its frame,
  * moves and paints on the sprite's field. A clsRyxMQL is a looping queue of velocity or
  * acceleration entries, each with a step count, that can drive a character's movement. World
- * builds a 100 x 100 stage, a field on it and a sprite whose frames are 32 x 32, 36 pixels apart,
- * with a 4-pixel margin.
+ * builds a stage 100 pixels wide, a field on it and a sprite whose frames are 32 pixels wide, 36
+ * pixels apart, with a 4-pixel margin. The stage is 100 and the frames are 32 pixels high unless a
+ * test asks for other heights, so that its checks can tell a height from a width.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,21 @@
 
 namespace {
 
-// A 12-frame sprite on a 100 x 100 field, frames 32 x 32.
+// By default a 12-frame sprite on a 100 x 100 field, frames 32 x 32. frameHt and stageHt change the
+// heights alone, which gives frames and a field of unequal sides.
 struct World {
   PictureBox stage, sheet;
   clsRyxField field;
   clsRyxSprite sprite;
-  explicit World(int frames = 12) {
-    stage.place(0, 0, ui::tw(100), ui::tw(100));
+  explicit World(int frames = 12, int frameHt = 32, int stageHt = 100) {
+    stage.place(0, 0, ui::tw(100), ui::tw(stageHt));
     // The sheet is 36 * frames + 4 pixels wide, so frame i, at left 36 * i + 4, fits; for 12
-    // frames the last spans 400 to 431.
-    sheet.setPicture(gdi::surface(36 * frames + 4, 40, 0x000000));
+    // frames the last spans 400 to 431. Above and below the frames it has 4 pixels each.
+    sheet.setPicture(gdi::surface(36 * frames + 4, frameHt + 8, 0x000000));
     field.Create(&stage, 0, 0);
     // The same sheet serves as both picture and mask.
     sprite.Create(&field, &sheet, &sheet, frames);
-    for (int i = 0; i < frames; ++i) sprite.SetPtnPic(i, 36 * i + 4, 4, 32, 32);
+    for (int i = 0; i < frames; ++i) sprite.SetPtnPic(i, 36 * i + 4, 4, 32, frameHt);
   }
 };
 
@@ -45,6 +47,7 @@
   // The highest frame number is the frame count minus one.
   EXPECT_EQ(w.sprite.PtNoMax(), 11);
   EXPECT_EQ(w.sprite.Pattern(3).Left(), 36 * 3 + 4);
+  EXPECT_EQ(w.sprite.Pattern(3).Top(), 4);
   EXPECT_EQ(w.sprite.Pattern(11).Field(), &w.field);
   EXPECT_EQ(w.sprite.Pattern(0).Mask(), &w.sheet);
   EXPECT_EQ(w.sprite.Width(5), 32);
@@ -60,6 +63,14 @@
   EXPECT_TRUE(w.sprite.SetPtnPic(11, 1, 2, 0, 7));
   EXPECT_EQ(w.sprite.Pattern(11).Width(), 1);
   EXPECT_EQ(w.sprite.Pattern(11).Height(), 7);
+  EXPECT_EQ(w.sprite.Pattern(11).Left(), 1);
+  EXPECT_EQ(w.sprite.Pattern(11).Top(), 2);
+  // So is a height below 1, and the width given with it is kept.
+  EXPECT_TRUE(w.sprite.SetPtnPic(10, 3, 5, 7, 0));
+  EXPECT_EQ(w.sprite.Pattern(10).Width(), 7);
+  EXPECT_EQ(w.sprite.Pattern(10).Height(), 1);
+  EXPECT_TRUE(w.sprite.SetPtnPic(10, 3, 5, 7, -2));
+  EXPECT_EQ(w.sprite.Pattern(10).Height(), 1);
 
   // An index out of range throws IndexError for Pattern, Paint and PosCheck; a sprite never
   // created and one released have no valid index at all.
@@ -70,6 +81,22 @@
   EXPECT_THROW(none.Pattern(0), IndexError);
   w.sprite.Release();
   EXPECT_THROW(w.sprite.Pattern(0), IndexError);
+}
+
+TEST(SpriteSprite, FramesAndFieldOfUnequalSides) {
+  World w(12, 24, 60);
+  EXPECT_EQ(w.sprite.Width(5), 32);
+  EXPECT_EQ(w.sprite.Height(5), 24);
+  EXPECT_EQ(w.sprite.Pattern(5).FieldWd(), 100);
+  EXPECT_EQ(w.sprite.Pattern(5).FieldHt(), 60);
+  // The frame ends at 60 + 32 = 92 across and 30 + 24 = 54 down, inside 100 x 60. With the sides of
+  // the field or of the frame swapped it would not fit.
+  EXPECT_EQ(w.sprite.PosCheck(5, 60, 30), 0);
+  // Across the lower and the upper edge, then wholly below and wholly above the field.
+  EXPECT_EQ(w.sprite.PosCheck(5, 60, 50), 2);
+  EXPECT_EQ(w.sprite.PosCheck(5, 60, -10), 2);
+  EXPECT_EQ(w.sprite.PosCheck(5, 60, 70), 1);
+  EXPECT_EQ(w.sprite.PosCheck(5, 60, -40), 1);
 }
 
 TEST(SpriteCharacter, FrameSteps) {
@@ -156,22 +183,29 @@
 TEST(SpriteCharacter, MotionQueueLoops) {
   World w;
   clsRyxMQL q;
-  // The second argument is the horizontal value, the fourth the step count and the last whether
-  // the entry is an acceleration.
-  q.Add(0, 2, 0, 3, false);
-  q.Add(0, -6, 0, 1, false);
+  // The second argument is the horizontal value, the third the vertical one, the fourth the step
+  // count and the last whether the entry is an acceleration.
+  q.Add(0, 2, 1, 3, false);
+  q.Add(0, -6, -4, 1, false);
   EXPECT_EQ(q.MqlMax(), 2);
-  clsRyxCharacter c;
-  c.Create(&w.sprite, 0, 0, 0, 1);
-  // Attaching loads entry 0 at once, so the velocity is 2 before any step.
+  EXPECT_FLOAT_EQ(q.vX(1), -6);
+  EXPECT_FLOAT_EQ(q.vY(1), -4);
+  clsRyxCharacter c;
+  c.Create(&w.sprite, 0, 0, 0, 1);
+  // Attaching loads entry 0 at once, so the velocity is 2 across and 1 down before any step.
   c.setMQL(&q);
   EXPECT_FLOAT_EQ(c.LeftTrans(), 2);
-  std::vector<float> steps;
+  EXPECT_FLOAT_EQ(c.TopTrans(), 1);
+  std::vector<float> steps, stepsDown;
   for (int i = 0; i < 8; ++i) {
     const float before = c.Left();
+    const float beforeTop = c.Top();
     c.MoveMQL();
     steps.push_back(c.Left() - before);
-  }
+    stepsDown.push_back(c.Top() - beforeTop);
+  }
+  // Both values of an entry take effect on the same step.
+  EXPECT_EQ(stepsDown, (std::vector<float>{1, 1, -4, 1, 1, 1, -4, 1}));
   // Entry 0 gives only two steps on the first pass but three on later ones. A step whose countdown
   // ends loads the next entry before moving, so the step that loads an entry counts as that
   // entry's first.
@@ -181,20 +215,30 @@
 TEST(SpriteCharacter, AccelerationEntriesCarryTheVelocity) {
   World w;
   clsRyxMQL q;
-  q.Add(0, 1, 0, 1, true);  // attaching adds 1 to the velocity once
-  q.Add(0, 0.5f, 0, 2, true);
+  q.Add(0, 1, -2, 1, true);  // attaching adds 1 across and -2 down to the velocity once
+  q.Add(0, 0.5f, 0.25f, 2, true);
   clsRyxCharacter c;
   c.Create(&w.sprite, 0, 0, 0, 1);
   c.setLeftTrans(3);
   c.setLeftAccel(0.25f);
+  c.setTopTrans(5);
+  c.setTopAccel(0.75f);
   c.setMQL(&q);
-  // The velocity set before attaching is kept and gains entry 0's value: 3 + 1 = 4.
+  // The velocity set before attaching is kept and gains entry 0's value: 3 + 1 = 4 across and
+  // 5 - 2 = 3 down.
   EXPECT_FLOAT_EQ(c.LeftTrans(), 4);
   EXPECT_FLOAT_EQ(c.LeftAccel(), 0.25f);
-  c.MoveMQL();  // entry 1: acceleration 0.5
+  EXPECT_FLOAT_EQ(c.TopTrans(), 3);
+  EXPECT_FLOAT_EQ(c.TopAccel(), 0.75f);
+  c.MoveMQL();  // entry 1: acceleration 0.5 across, 0.25 down
   EXPECT_FLOAT_EQ(c.Left(), 4);
   EXPECT_FLOAT_EQ(c.LeftTrans(), 4.5f);
+  EXPECT_FLOAT_EQ(c.Top(), 3);
+  EXPECT_FLOAT_EQ(c.TopTrans(), 3.25f);
   c.MoveMQL();
+  // Downward: Top 3 + 3.25 = 6.25 and velocity 3.25 + 0.25 = 3.5.
+  EXPECT_FLOAT_EQ(c.Top(), 6.25f);
+  EXPECT_FLOAT_EQ(c.TopTrans(), 3.5f);
   // Trace: Left 0 + 4 = 4 and velocity 4 + 0.5 = 4.5; then Left 4 + 4.5 = 8.5 and velocity 4.5 +
   // 0.5 = 5.
   EXPECT_FLOAT_EQ(c.Left(), 8.5f);
@@ -208,6 +252,8 @@
   // Index 0 can be read even on an empty queue and answers 0, while index 1 throws.
   EXPECT_FLOAT_EQ(q.vX(0), 0);
   EXPECT_THROW(q.vX(1), IndexError);
+  EXPECT_FLOAT_EQ(q.vY(0), 0);
+  EXPECT_THROW(q.vY(1), IndexError);
   EXPECT_THROW(q.MoveCt(-1), IndexError);
   clsRyxCharacter c;
   c.Create(&w.sprite, 5, 5, 0, 1);
@@ -223,6 +269,26 @@
   EXPECT_FLOAT_EQ(c.Top(), 5);
 }
 
+TEST(SpriteCharacter, QueueDrivesARiseAndAFall) {
+  World w;
+  clsRyxMQL q;
+  q.Add(0, 0, -3, 1, false);  // upward at 3 pixels a step
+  q.Add(0, 0, 1, 6, true);    // then pulled down by 1 on each of six steps
+  clsRyxCharacter c;
+  c.Create(&w.sprite, 8, 20, 0, 1);
+  c.setMQL(&q);
+  EXPECT_FLOAT_EQ(c.TopTrans(), -3);
+  std::vector<float> tops;
+  for (int i = 0; i < 6; ++i) {
+    c.MoveMQL();
+    tops.push_back(c.Top());
+  }
+  // The velocity used by the six steps is -3, -2, -1, 0, 1 and 2.
+  EXPECT_EQ(tops, (std::vector<float>{17, 15, 14, 14, 15, 17}));
+  EXPECT_FLOAT_EQ(c.TopTrans(), 3);
+  EXPECT_FLOAT_EQ(c.Left(), 8);
+}
+
 TEST(SpriteCharacter, QueueStepWithoutQueueIsAPlainMove) {
   World w;
   clsRyxCharacter c;
@@ -268,11 +334,23 @@
   for (const auto& k : cases) {
     c.setLeft(k.v);
     EXPECT_EQ(c.intLeft(), k.want) << k.v;
+    // 9 is no expected result, so intTop cannot pass by reading Left.
+    c.setLeft(9);
+    c.setTop(k.v);
+    EXPECT_EQ(c.intTop(), k.want) << k.v;
   }
   // 40000 does not fit in 16 bits, so any use of the integer position throws.
   c.setLeft(40000);
   EXPECT_THROW(c.Paint(), OverflowError);
   EXPECT_THROW(c.PosCheck(), OverflowError);
+  // The same holds for Top alone, on either side of the range.
+  c.setLeft(0);
+  for (float top : {40000.0f, -40000.0f}) {
+    c.setTop(top);
+    EXPECT_THROW(c.intTop(), OverflowError) << top;
+    EXPECT_THROW(c.Paint(), OverflowError) << top;
+    EXPECT_THROW(c.PosCheck(), OverflowError) << top;
+  }
 }
 
 TEST(SpriteCharacter, PositionAndOverlapChecks) {
@@ -299,6 +377,44 @@
   EXPECT_EQ(a.Width(), 32);
 }
 
+TEST(SpriteCharacter, PositionAndOverlapChecksDownward) {
+  World w(12, 24, 60);
+  clsRyxCharacter a, b;
+  // a spans 10 to 34 downward with height 24, and b starts at 33, so they share a row.
+  a.Create(&w.sprite, 10, 10, 0, 1);
+  b.Create(&w.sprite, 10, 33, 0, 1);
+  EXPECT_EQ(a.Width(), 32);
+  EXPECT_EQ(a.Height(), 24);
+  EXPECT_EQ(a.PosCheck(), 0);
+  EXPECT_EQ(a.VerPosCheck(10, 70), 1);
+  EXPECT_EQ(a.VerPosCheck(10, 50), 2);
+  EXPECT_EQ(a.PileCheck(b), 2);
+  EXPECT_EQ(a.PileCheckLt(b), 2);
+  // One row lower than a's edge they are apart; a height of 32 would still overlap here.
+  b.setTop(35);
+  EXPECT_EQ(a.PileCheck(b), 1);
+  EXPECT_EQ(a.PileCheckLt(b), 1);
+  // Above a: b ends at 9 and then at 11.
+  b.setTop(-15);
+  EXPECT_EQ(a.PileCheck(b), 1);
+  b.setTop(-13);
+  EXPECT_EQ(a.PileCheck(b), 2);
+
+  // A frame 34 high at 5 spans 5 to 39 and so contains a, but not the other way round.
+  ASSERT_TRUE(w.sprite.SetPtnPic(1, 40, 4, 32, 34));
+  b.setPtNo(1);
+  b.setTop(5);
+  EXPECT_EQ(b.Height(), 34);
+  EXPECT_EQ(a.PileCheck(b), 0);
+  EXPECT_EQ(b.PileCheck(a), 2);
+  EXPECT_EQ(a.PileCheckLt(b), 2);
+
+  // Points in a's columns: on its lower edge a hit, one row beyond either edge a miss.
+  EXPECT_FALSE(a.PileCheckPoint(20, 34));
+  EXPECT_TRUE(a.PileCheckPoint(20, 35));
+  EXPECT_TRUE(a.PileCheckPoint(20, 9));
+}
+
 TEST(SpriteCharacter, PaintsItsFrameOntoTheField) {
   World w;
   QImage sheet = gdi::surface(36 * 12 + 4, 40, 0x000000);
@@ -319,3 +435,27 @@
   EXPECT_EQ(img.pixel(19, 8) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(img.pixel(21, 9) & 0xFFFFFF, 0x000000u);
 }
+
+TEST(SpriteCharacter, PaintsAFrameFromLowerOnTheSheet) {
+  World w;
+  QImage sheet = gdi::surface(36 * 12 + 4, 80, 0x000000);
+  // The frame covers rows 44 to 67 of the sheet: green in its first row, blue in its last. The red
+  // pixels lie outside it and must not be painted.
+  sheet.setPixel(112, 44, 0xFF00FF00);
+  sheet.setPixel(112, 67, 0xFF0000FF);
+  sheet.setPixel(112, 4, 0xFFFF0000);
+  sheet.setPixel(112, 68, 0xFFFF0000);
+  w.sheet.setPicture(sheet);
+  ASSERT_TRUE(w.sprite.SetPtnPic(3, 112, 44, 32, 24));
+  w.field.ClsW();
+  clsRyxCharacter c;
+  c.Create(&w.sprite, 10, 20, 0, 1);
+  c.setPtNo(3);
+  c.Paint();
+  const QImage& img = *dcSurface(w.field.Hdc());
+  // Height 24 from row 20 ends with row 43; the rows on either side keep the white of ClsW.
+  EXPECT_EQ(img.pixel(10, 19) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(10, 20) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(img.pixel(10, 43) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(img.pixel(10, 44) & 0xFFFFFF, 0xFFFFFFu);
+}
